When a decompressed body fails to parse, ReadBody returns its room to the hold while the decompressed bytes and the half-parsed message are still in memory. Return that room only after the memory is freed, so concurrent readers cannot overrun the read budget.

When ProtoParse::FromArray fails, the branch calls hold->Give(rawBytes + qint64(*cost)) at once. At that moment raw still owns the decompressed bytes, and message still owns whatever was parsed before the failure. The success path does it the right way round: it frees raw first and then gives rawBytes back, and its comment says the hold must never count less than is in memory. The failure path breaks that rule. The budget is shared by every reader that asks for it, so another thread can take the room in between.

This branch is reachable although an estimate has already succeeded. The estimate is empty for malformed or too deeply nested bytes, but FromArray also rejects a message with a required field unset. Take such a body with rawBytes of 10 MiB and a cost of 30 MiB. Today the hold drops by 40 MiB while raw still has its 10 MiB and the message may have close to 30 MiB. With the new order, raw is freed and 10 MiB goes back, then the message contents are destroyed and the other 30 MiB follows.

Freeing raw and giving back rawBytes is the same step whether or not the parse succeeds, so I store the parse result and do that step once for both outcomes. The message needs more than a reordering. Clear keeps allocated objects, such as the elements of repeated fields, for reuse, so calling it earlier would not release them. I therefore swap the contents into a fresh message from message.New() and let that one go out of scope before the cost is given back. The caller's message is left empty. This needs the memory header for std::unique_ptr.

A successful parse still gives back only rawBytes and keeps the cost held, and the failure text does not change. A test should read a body that lacks a required field and check that the call fails, that Held() is zero afterwards and that the message is empty. The order itself is hard to observe from one thread, but SpaceUsedLong on the refused message should show that no parsed objects remain.

@@ -16,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 
 namespace KIV_Messaging::Channel {
@@ -173,15 +174,23 @@
     pieces = QList<QByteArray>();
     if (hold)
         hold->GiveBody();
-    if (!ProtoParse::FromArray(message, raw.constData(), size_t(raw.size()))) {
-        if (hold)
-            hold->Give(rawBytes + qint64(*cost));
-        return fail(QStringLiteral("body does not parse as ") + typeName);
-    }
-    // Freed before its room is given back, so the hold never counts less than is in memory.
+    const bool parsed = ProtoParse::FromArray(message, raw.constData(), size_t(raw.size()));
+    // Freed before its room is given back, parsed or not, so the hold never counts less than is in
+    // memory.
     raw = QByteArray();
     if (hold)
         hold->Give(rawBytes);
+    if (!parsed) {
+        // The same for the half-parsed message. Clear would keep its objects for reuse, so its
+        // contents go to another message, which is destroyed here.
+        {
+            std::unique_ptr<google::protobuf::Message> discarded(message.New());
+            message.GetReflection()->Swap(&message, discarded.get());
+        }
+        if (hold)
+            hold->Give(qint64(*cost));
+        return fail(QStringLiteral("body does not parse as ") + typeName);
+    }
     if (parsedBytes)
         *parsedBytes = *cost;
     return true;
